While presets, a mix pass or the monitor file goes to or from another console, the progress box calls it a session. The operator can then believe that the show itself is being replaced. The box should name the kind of file being moved, on both consoles.

Both progress texts already separate a session from other files by testing the type against nftSession, but the branch for other files still has the word "session" in its literal. On the sending side a presets file /opt/desk/presets.dat going to a peer called Desk B gives "Transferring session /opt/desk/presets.dat to Desk B". The receiver shows "Receiving session " followed by its own target path and the sender's name. Only the path hints that this is not a session. Presets are a real case: NetRcvFileRequest is called with nftPresets as well as with nftSession.

I want one small function, FileTypeText, that turns the file type into the word for the box, and both texts use it. The type is already at hand in both places, as head.FileType and as the FileType parameter, so neither the head nor the messages between the consoles change. Writing the words out in each place would need two parallel chains of conditions that could drift apart. Deriving the kind from the file name would be a guess, while the type states it. I keep the path in the text, because it tells one mix pass from another.

With the new lines the first example reads "Transferring presets /opt/desk/presets.dat to Desk B", and the receiver's text begins with "Receiving presets ". A file of type nftMixPass is called "mix pass" and one of type nftMonitor "monitor file". Any other type falls to the default, "session", so an unexpected type reads as it does today. The texts for nftSession itself stay in their own branches and do not change. The new text can be slightly longer than the old one, for example with "monitor file", which is harmless because the box widens for a long message.

A test needs a main screen in ScreenForms[0], since OpenProgress returns early without one. It should pin the message for nftPresets, nftMixPass and nftMonitor in both directions, and check that an nftSession transfer still reads "Transferring session to " or "Transferring session from " plus the device name. Whether an existing test compares the old wording for presets still has to be checked, though I think it is unlikely.

@@ -104,6 +104,16 @@
 }
 
 // ---- Progress boxes (only where there is a main screen to hold them) ----
+
+// What a progress box calls a file of this type.
+std::string FileTypeText(uint16_t type) {
+  switch (type) {
+    case nftPresets: return "presets";
+    case nftMixPass: return "mix pass";
+    case nftMonitor: return "monitor file";
+    default: return "session";
+  }
+}
 
 void OpenProgress(int anIndex, const std::string& text, int range) {
   if (!ScreenForms[0]) return;
@@ -347,8 +357,9 @@
     std::ofstream create(rec.PartFile, std::ios::binary | std::ios::trunc);
     bad = !create;
     OpenProgress(i,
-                 head.FileType != nftSession ? "Receiving session " + target + " from " + r->DeviceName
-                                             : "Transferring session from " + r->DeviceName,
+                 head.FileType != nftSession
+                     ? "Receiving " + FileTypeText(head.FileType) + " " + target + " from " + r->DeviceName
+                     : "Transferring session from " + r->DeviceName,
                  std::max(1, head.nBlocks));
   } else {
     MoveProgress(i, head.nBlock);
@@ -771,7 +782,7 @@
     rec->nBlocks = FileBlockCount(FileSizeOf(rec->Filename));
     std::string text;
     if (FileType != nftSession)
-      text = "Transferring session " + rec->Filename + " to " + r->DeviceName;
+      text = "Transferring " + FileTypeText(FileType) + " " + rec->Filename + " to " + r->DeviceName;
     else if (HasExtension(rec->Filename, ".mrdb") || HasExtension(rec->Filename, ".mrxs"))
       text = "Transferring Waves session to " + r->DeviceName;
     else
